The closing text of a set-up leaves the user searching for what was made. The summary gives the DID, key type and domain, but not the folder with the profile's keys or the folder with the key backups. The DNS step says to add the records from dns_records.txt without saying where that file is. Please have the closing text give these three locations for whatever is actually on disk, and remind the user, where a finished backup exists, that it contains private keys and should also be kept off this computer. The existing lines should keep their wording.

The closing text identifies the profile well, but it says little about the disk. The summary goes through the key type, the domain and, when there is one, the e-mail, and then moves straight on to "Sign documents with:". No line there tells the user which folder now holds the private keys, or where a copy of them lies.

The DNS step has the same gap. When has_dnssec is set, the text is the fixed string "Add DNS records from dns_records.txt to your DNS zone". GenerateDNSRecords, however, writes that file at td joined with kDNSRecordsFileName, and td is whichever data folder the set-up uses. The deployment step just above prints a list built by DeployList, which gives local paths, so the DNS step is the odd one out: the user gets a bare file name and has to guess the folder.

Take a set-up with td as /srv/home, keys_dir as /srv/home/keys and profile id main. Today the DNS step is only "    2. Add DNS records from dns_records.txt to your DNS zone". With the new lines the same step is followed by "         /srv/home/dns_records.txt", at the same indentation as the deployment list. The summary gains "  Key folder:  /srv/home/keys/main" and, if an archive is there, "  Key backups: /srv/home/keys/backup" with a short reminder under it. The labels are padded so that the values start in the same column as those of "Key type:" and "Domain:".

The obvious alternative for the backup is to print the exact archive that was just made. PrintNextSteps is const and is called after Install, and Setup has no field that keeps the path CreateBackupArchive returns. Adding one means changing the class, which is more than this needs. Guessing the newest archive in the folder is worse: archive names carry a time but no profile, so after a failed backup the guess could present another profile's archive as this one's. The folder is a true answer in every case, and the label "Key backups" claims no more than that.

I don't want the closing text to name places that do not exist. The steps of Setup can be called one by one, so a caller may print the summary without having run all of them. PlaceLine therefore checks the path with the error_code form of std::filesystem::exists and gives an empty string when nothing is found, so a missing key folder or records file adds no line. A folder that cannot be examined is treated the same way, because a summary should not throw over a location it only mentions.

For the backup folder, existence alone is too weak a test. Creating the folder and creating the archive are separate stages, so a backup that fails in between can leave an empty folder. HoldsArchive looks for an entry whose extension is ".gz". Finished archives end in ".tar.gz", while the temporary files of a backup in progress end in ".tmp", so a half-written archive does not count. The reminder sits inside the same condition, and the user is never told to copy something that isn't there.

The paths are outside text as far as the terminal is concerned, since a data folder can have any name. PlaceLine formats through console::Sprintf, which escapes control characters in a path argument, and passes only the program's own prefix as console::Own. A data folder with a line break in its name thus still gives one line, with the break shown as an escape.

Two small pieces are shared so that they cannot drift apart. RecordsPath builds the location of the records file for both GenerateDNSRecords and the DNS step, so the text names the very path that was written. kDetailIndent holds the nine blanks that the deployment list and the "names no web address" line use now, and the records path takes the same indentation. Those two existing outputs come out character for character as before, because the constant has the same nine blanks and goes into the format unescaped.

The new summary lines belong between the e-mail and the signing instructions, where they continue the block of aligned labels. That position does not depend on who publishes the document. Both the business set-up and the enrolment command print this text to standard output, and the user of either one has private keys on the disk to look after, so both should get the key locations. The records path stays with the DNS step, since it only matters to someone who is about to edit a zone.

A test should run a set-up in a temporary folder and check that the summary contains the key folder and the backup folder, and that the DNS step is followed by the full path of the records file. A second case should print from a Setup whose folders do not exist and find none of the three locations and no reminder. A third should put only a file ending in ".tmp" into the backup folder and expect no "Key backups:" line. An existing test that compares the whole closing text exactly would need the new lines; one that looks for single lines should still pass, because the old lines keep their wording and order.

@@ -1,5 +1,12 @@
-// The installation's closing steps: dns_records.txt, the key backup, and what the user is told at the end.
+// The installation's closing steps: dns_records.txt, the key backup, and what the user is told at the end,
+// with where the keys, their backups and the DNS records lie.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "internal/dns/key_text.h"
+#include "internal/setup/backup.h"
 #include "internal/setup/deploy_files.h"
 #include "internal/setup/install.h"
 #include "platform/files/atomic_file.h"
@@ -8,6 +15,8 @@
 namespace {
 
 constexpr mode_t kRecordsMode = 0644;
+// What stands before the lines that belong to a numbered step.
+constexpr std::string_view kDetailIndent = "         ";
 
 std::string Rule() {
   std::string out;
@@ -15,6 +24,34 @@
     out += "\u2500";
   }
   return out;
+}
+
+// RecordsPath is where data folder `td` has its DNS records, for the step that writes them and the closing
+// text that names them.
+std::filesystem::path RecordsPath(const std::filesystem::path& td) {
+  return td / std::string(kDNSRecordsFileName);
+}
+
+// HoldsArchive tells whether the backup folder has a finished archive: a backup that failed can leave the
+// folder empty, and one still being written has a name that ends in ".tmp".
+bool HoldsArchive(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".gz") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// PlaceLine is `prefix` and the path of a file or folder as one line; empty when nothing is there.
+std::string PlaceLine(std::string_view prefix, const std::filesystem::path& place) {
+  std::error_code ec;
+  if (!std::filesystem::exists(place, ec)) {
+    return {};
+  }
+  return console::Sprintf("%s%s\n", console::Own{prefix}, place);
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
   if (!hex) {
     return errors::FailWrap(std::move(hex.error()), "failed to compute public key DER hex");
   }
-  const std::filesystem::path path = td / std::string(kDNSRecordsFileName);
+  const std::filesystem::path path = RecordsPath(td);
   if (auto written = files::WriteFileAtomic(path, BuildDNSRecords(info.domain, info.did, *hex), kRecordsMode);
       !written) {
     return errors::FailWrap(std::move(written.error()), "failed to write dns_records.txt");
@@ -61,6 +98,12 @@
   if (!info.email.empty()) {
     out << console::Sprintf("  Email:       %s\n", info.email);
   }
+  out << PlaceLine("  Key folder:  ", ProfileKeysDir());
+  const std::filesystem::path backups = keys_dir / std::string(kBackupDirName);
+  if (HoldsArchive(backups)) {
+    out << PlaceLine("  Key backups: ", backups)
+        << "               (private keys inside: keep a copy off this computer)\n";
+  }
   out << "  Sign documents with:\n";
   if (!active_profile.empty() && active_profile != info.profile_id) {
     out << console::Sprintf("      quorvane-sign <document> --profile %s\n", info.profile_id);
@@ -74,8 +117,9 @@
   }
   // Nothing publishes a self-hosted document but its owner: what changed must reach the web server.
   const std::vector<DeployedFile> files = DeployedFiles(info.did, did_path);
-  const std::string list = files.empty() ? console::Sprintf("         (%s names no web address)\n", info.did)
-                                         : DeployList(files, "         ");
+  const std::string list =
+      files.empty() ? console::Sprintf("%s(%s names no web address)\n", console::Own{kDetailIndent}, info.did)
+                    : DeployList(files, kDetailIndent);
   out << "\n  Next steps:\n";
   if (!info.is_new_did) {
     out << "    1. did.json changed (it now holds this profile's keys): deploy these files again:\n"
@@ -84,7 +128,8 @@
   }
   out << "    1. Deploy these files to your web server:\n" << list;
   if (info.has_dnssec) {
-    out << "    2. Add DNS records from dns_records.txt to your DNS zone\n";
+    out << "    2. Add DNS records from dns_records.txt to your DNS zone\n"
+        << PlaceLine(kDetailIndent, RecordsPath(td));
   }
 }
 
